The host settings code depends on conventions that a reader has to keep in mind. Each QSettings key is typed once where the value is read and again where it is stored. An empty host or a port of 0 silently means "no address override", although the TLS override states its absence directly. `ParseAddress` picks its results out by capture number. A slip in any of these compiles and then quietly loses a setting or misreads an address. Make these meanings explicit in the code. Stored settings, defaults, override precedence and accepted addresses must stay exactly as they are.

The weakness here is not a wrong result but the way several correct results are held together. Three kinds of agreement exist only by convention: the key strings shared by readers and writers, the special values that mean an address override is absent, and the numbers that tie the address pattern to the code reading its captures. The compiler checks none of them.

The keys are the plainest case. `Host` reads `server/host` and `SetStored` writes `server/host`, each with its own literal, and the same holds for `server/port` and the three `tls/` keys. If one of the two literals were mistyped, the value would be saved under one key and looked up under another. The reader would then return its default or an empty path, with no error at all.

I give each key one named constant in the anonymous namespace and use it on both sides. A typo in a constant's name is a compile error, and a typo in its text would at least be the same for reading and storing. The texts themselves must not change, because users already have values saved under them. I say so in the comment above the constants, since a later tidy-up of these names would look harmless.

The constants are `const QString` built with `QStringLiteral`, not plain character arrays. The existing code passes `QStringLiteral` to `QSettings` everywhere, so the argument type stays the same, and nothing starts to depend on implicit conversion from `char` arrays. The namespace already holds a `QString` global, so an object with a constructor at that level is nothing new. The default host gets a name as well, because `kDefaultPort` already has one and the two belong together.

The second convention is the override state. `g_overridePort` uses 0 for "none", `g_overrideHost` uses the empty string, and directly below them `g_overrideTls` is a `std::optional`. So the same idea is expressed in three ways within a few lines. The meaning of 0 is spread over the initial value, the `> 0` test in `Port` and the assignment in `ClearOverride`, and a comment has to explain it.

I make both address overrides `std::optional`, like the TLS one. The readers then ask only whether an override exists. The knowledge that an empty host or a port below 1 overrides nothing moves to `SetOverride`, the one place where such a value can arrive. That function first clears both overrides and then sets whichever argument is usable.

A single optional holding host and port together looks tempting, because it would mirror `TlsFiles`. It would be wrong here, because the present code tests the two independently. With `SetOverride("", 9000)`, today `Host()` finds `g_overrideHost` empty and falls back to the stored host, while `Port()` returns 9000. In the new form `g_overrideHost` has no value and `g_overridePort` holds 9000, so both calls answer as before. A combined optional would either return an empty host or drop the port.

Clearing first in `SetOverride` matters too. Suppose an override of port 9000 is in force and `SetOverride` is called with port 0. Today the assignment puts 0 in the global and `Port()` goes back to the stored value. If the new function only assigned usable values and did not clear, 9000 would survive that second call. The startup code takes its host and port from `ParseAddress`, so it probably never passes such values, but the function is public and its behaviour should not shift.

The third convention is in `ParseAddress`. The pattern has three capturing groups mixed with non-capturing ones, and the code reads `captured(1)`, `captured(2)` and `captured(3)`. To know which number is the port, one has to count parentheses across two string pieces, and a comment is needed to explain the bracketed case. If another capturing group went in ahead of the port, the number 3 would point at something else.

I name the groups `name`, `ipv6` and `port` and read them by those names. The pattern is already built from adjacent string literals, so I split it at its natural joints and put a short comment before each part. I considered the extended pattern syntax, which allows comments inside the expression, but it also changes how whitespace in the pattern is treated. Ordinary C++ comments between literals give the same readability and leave the matching options alone. Each group name still appears both in the pattern and in the reading code, but a name says what it refers to and does not move when another group is inserted.

Take `[::1]:2113`. Today capture 1 is empty, capture 2 is `::1` and capture 3 is `2113`, so the host becomes `::1` and the port 2113. With named groups, `name` is empty, `ipv6` is `::1` and `port` is `2113`, and the result is identical. For `server:99999` the pattern matches in both forms, the value 99999 exceeds 65535, and the function returns false before it writes to `host` or `port`. The character classes, the limit of five digits and the anchors are carried over unchanged.

`Tls` has a smaller version of the same problem. It returns a braced list of three strings in which only the order decides which path is the authority, the certificate or the key. All three have the same type, so a swap would compile. Assigning `files.ca`, `files.cert` and `files.key` by name puts each key next to its member and mirrors the way `SetStoredTls` writes them. I leave the order of work in `SetStoredTls` alone: the override is still reset before `ApplyTls` runs.

No signature changes, so the settings dialog, the main window and the startup code go on calling the same functions with the same arguments. `SetStored` still ends with `ClearOverride`, which now resets two optionals where it used to write an empty string and 0. Either way, a change made in the dialog wins over the command line afterwards.

Tests should pin down the behaviour that a rewrite like this could disturb. Values placed directly under the five literal keys should be returned by `Host`, `Port` and `Tls`, and the setters should write to those same literal keys; a round trip through the class alone would miss a renamed key. The override cases worth having are an empty host with a usable port, a usable host with port 0, and a second `SetOverride` that withdraws an earlier port. For `ParseAddress`, a plain name, an IPv4 address, a bracketed IPv6 address with and without a zone, and the ports 0, 65535 and 65536 cover each group and both bounds.

@@ -15,12 +15,22 @@
 #include <optional>
 
 namespace {
-QString g_overrideHost;
-// 0 means no port override; Port() only honours values above 0.
-int g_overridePort = 0;
+// Overrides for the current run. One without a value leaves the stored setting in force.
+std::optional<QString> g_overrideHost;
+std::optional<int> g_overridePort;
 std::optional<HostSettings::TlsFiles> g_overrideTls;
-// Used when no port is stored.
+
+// Used when no host or no port is stored.
+const QString kDefaultHost = QStringLiteral("127.0.0.1");
 constexpr int kDefaultPort = 2113;
+
+// The QSettings keys, shared by the functions that read and the ones that store. Values saved by
+// earlier runs sit under these names, so renaming a key loses what is stored there.
+const QString kHostSetting = QStringLiteral("server/host");
+const QString kPortSetting = QStringLiteral("server/port");
+const QString kCaSetting = QStringLiteral("tls/ca");
+const QString kCertSetting = QStringLiteral("tls/cert");
+const QString kKeySetting = QStringLiteral("tls/key");
 
 // Empty when the file opens and has non-blank content; otherwise a Portuguese reason naming the
 // file.
@@ -38,38 +48,43 @@
 
 QString HostSettings::Host()
 {
-    // An empty override host means none, so host and port overrides are tested independently.
-    if (!g_overrideHost.isEmpty())
-        return g_overrideHost;
-    return QSettings().value(QStringLiteral("server/host"), QStringLiteral("127.0.0.1")).toString();
+    // Host and port are overridden independently: either one may come from the stored settings.
+    if (g_overrideHost)
+        return *g_overrideHost;
+    return QSettings().value(kHostSetting, kDefaultHost).toString();
 }
 
 int HostSettings::Port()
 {
-    if (g_overridePort > 0)
-        return g_overridePort;
-    return QSettings().value(QStringLiteral("server/port"), kDefaultPort).toInt();
+    if (g_overridePort)
+        return *g_overridePort;
+    return QSettings().value(kPortSetting, kDefaultPort).toInt();
 }
 
 void HostSettings::SetStored(const QString& host, int port)
 {
     QSettings s;
-    s.setValue(QStringLiteral("server/host"), host);
-    s.setValue(QStringLiteral("server/port"), port);
+    s.setValue(kHostSetting, host);
+    s.setValue(kPortSetting, port);
     // A deliberate change in the dialog wins over the command line from now on.
     ClearOverride();
 }
 
 void HostSettings::SetOverride(const QString& host, int port)
 {
-    g_overrideHost = host;
-    g_overridePort = port;
+    // An empty host or a port below 1 overrides nothing. Clearing first keeps an earlier override
+    // from outliving such a value.
+    ClearOverride();
+    if (!host.isEmpty())
+        g_overrideHost = host;
+    if (port > 0)
+        g_overridePort = port;
 }
 
 void HostSettings::ClearOverride()
 {
-    g_overrideHost.clear();
-    g_overridePort = 0;
+    g_overrideHost.reset();
+    g_overridePort.reset();
 }
 
 HostSettings::TlsFiles HostSettings::Tls()
@@ -78,16 +93,19 @@
     if (g_overrideTls)
         return *g_overrideTls;
     QSettings s;
-    return {s.value(QStringLiteral("tls/ca")).toString(), s.value(QStringLiteral("tls/cert")).toString(),
-            s.value(QStringLiteral("tls/key")).toString()};
+    TlsFiles files;
+    files.ca = s.value(kCaSetting).toString();
+    files.cert = s.value(kCertSetting).toString();
+    files.key = s.value(kKeySetting).toString();
+    return files;
 }
 
 void HostSettings::SetStoredTls(const TlsFiles& files)
 {
     QSettings s;
-    s.setValue(QStringLiteral("tls/ca"), files.ca);
-    s.setValue(QStringLiteral("tls/cert"), files.cert);
-    s.setValue(QStringLiteral("tls/key"), files.key);
+    s.setValue(kCaSetting, files.ca);
+    s.setValue(kCertSetting, files.cert);
+    s.setValue(kKeySetting, files.key);
     // The override is dropped before ApplyTls so that the stored files are the ones applied.
     g_overrideTls.reset();
     ApplyTls();
@@ -133,21 +151,29 @@
 
 bool HostSettings::ParseAddress(const QString& text, QString* host, int* port)
 {
-    // A name or IPv4 address, or an IPv6 address in brackets (its colons would otherwise be taken for the
-    // port's), then a port of digits only.
+    // The host is captured either as "name" or as "ipv6", never as both.
     static const QRegularExpression form(QStringLiteral(
-        "^(?:([A-Za-z0-9](?:[A-Za-z0-9._-]*[A-Za-z0-9])?)|\\[([0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*(?:%[A-Za-z0-9._-]+)?)\\])"
-        ":([0-9]{1,5})$"));
-    // For a bracketed IPv6 address, capture 1 is empty and the host is capture 2, without its
-    // brackets.
+        "^(?:"
+        // A host name or an IPv4 address.
+        "(?<name>[A-Za-z0-9](?:[A-Za-z0-9._-]*[A-Za-z0-9])?)"
+        "|"
+        // An IPv6 address in brackets, as its colons would otherwise be taken for the port's. The
+        // brackets stay outside the group.
+        "\\[(?<ipv6>[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*(?:%[A-Za-z0-9._-]+)?)\\]"
+        ")"
+        // The port, in digits only.
+        ":(?<port>[0-9]{1,5})$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
     // At most five digits, so the value fits an int; 0 and values such as 99999 are refused.
-    const int p = m.captured(3).toInt();
+    const int p = m.captured(QStringLiteral("port")).toInt();
     if (p <= 0 || p > 65535)
         return false;
-    *host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    // The group that took no part in the match reads as an empty string.
+    const QString name = m.captured(QStringLiteral("name"));
+    const QString ipv6 = m.captured(QStringLiteral("ipv6"));
+    *host = name.isEmpty() ? ipv6 : name;
     *port = p;
     return true;
 }
